Saving a member through MemberCard::save() treats a detail missing from the given details as a request to empty it. A caller that passes just a new 전화번호 therefore overwrites the member's name, address and every other detail column with NULL, and nothing warns about it. Saving should change just the details it is given and leave the others as stored. A detail given with a null value should still be emptied. Saving with no details at all should keep the member row as it is, write the flagged sets, and still fail when the member number no longer exists.

The problem sits in updateMember(). It builds the SET list from every name in detailColumns(), and then binds each of those names with details.value(column). QVariantMap::value() returns an invalid QVariant for a key the map does not hold, and that value goes to setValue() like any other. A detail the caller never mentioned is therefore written as NULL. The row count is still 1, so the check after exec() passes and save() goes on to commit.

Take a member stored with a 회원명 and a 주소, and details that hold only 전화번호 with the value "02-000-0000". Under the present lines the statement assigns 회원명, 주소, 전화번호 and the rest of detailColumns(). The phone number arrives, while 회원명 and 주소 are bound to an invalid value and the stored text is lost. If the schema forbids NULL in one of those columns, the save probably fails with a DbError instead, which is safer but no more useful to the caller.

The map can already express the difference that matters. A key that is present with a null value says "empty this field", and an absent key says nothing about the field. contains() separates the two cases, while value() merges them. So I select the columns by contains(), and use the same selection for both the SET list and the bindings. With the example above, the statement becomes UPDATE T_회원 SET 전화번호 = :전화번호 followed by the WHERE line, and 회원명 and 주소 are not part of it.

I considered COALESCE in the SET list, so that a NULL parameter would keep the stored value. That would break emptying a field, because a deliberately cleared 이메일 bound as NULL would come back with its old text. Reading the stored row first and filling the gaps from it would also work, but it costs another query and writes values back that nobody asked to write. Leaving the columns out of the statement is simpler and says exactly what is meant.

Refusing incomplete details with an error is another possibility. It would protect the stored data, but each caller would then have to load the whole row and carry it along to alter one field. The function has all it needs to do the narrower update, so I prefer to support it.

I still walk detailColumns() and ask the map about each name, rather than walking the keys of the map. The names are spliced into SQL text, so they must come from the fixed list. This also keeps the assignment order stable, and it keeps today's treatment of extra keys. Details copied from a loaded row may well carry 회원번호 or 퇴관일, and such keys are ignored now and stay ignored.

The awkward case is details that hold none of the columns. An empty SET list is not valid SQL, so the selection alone would turn a harmless request into a syntax error. Skipping the update would avoid that, but it would also skip the exec() != 1 check, and the flagged tables would then be written for a member who may have been deleted. I assign 회원번호 to itself in this case. SQLite counts a row matched by an UPDATE even when its values do not change, so an existing member gives 1 and a missing one gives 0. The existing DbError then ends the save before the commit, with its present text.

A caller that supplies every detail column gets the same SQL text and the same bindings as today. The tests go through detailColumns(), and the card screen probably fills its details the same way, though it is worth checking that it does not leave a key out to mean "cleared". The statement text now varies with the supplied columns, so the session's statement cache may hold a few more entries. Callers are likely to use only a few different combinations, so I do not see a cost worth working around.

Three comments need attention along with the code. The summary at the top says that save() updates the detail columns, which is no longer precise. The comment on detailColumns() says that a column added there is written back, which now depends on the details holding it. The call in save() deserves a short remark that it runs even for empty details, because someone could otherwise be tempted to skip it.

A test should save a single detail and compare the whole row before and after, expecting a difference in that column alone. A second test should pass a key with a null QVariant and expect NULL in the column. A third should save empty details with one flagged set, expecting the row unchanged and the set written. The last should repeat that with an unknown number, expecting a DbError, nothing written and the flag still set.

@@ -2,8 +2,9 @@
  * Serves the personal card: stepping through members, reading one member, checking typed details
  * and saving. MemberList keeps number/name pairs of members who have not left, plus a position
  * that next() and previous() move through moveTo(). load() copies the whole T_회원 row into a map
- * and adds a postal display text. save() updates the detail columns and writes the card's flagged
- * CachedTables in one transaction, settling them and clearing the flags only after commit.
+ * and adds a postal display text. save() updates the detail columns it is given, leaving the others
+ * as stored, and writes the card's flagged CachedTables in one transaction, settling them and
+ * clearing the flags only after commit.
  * familyTable() and readFamily() build and fill the family set keyed by (회원번호, 순번).
  */
 #include "members/MemberCard.h"
@@ -111,8 +112,8 @@
     return {};
 }
 
-// Both the SET list and the bindings in updateMember() come from this list, so a column added here
-// is written back. The names are spliced into SQL text.
+// Both the SET list and the bindings in updateMember() are chosen from this list, so a column added
+// here is written back whenever the details hold it. The names are spliced into SQL text.
 const QStringList& detailColumns()
 {
     static const QStringList columns{
@@ -155,17 +156,40 @@
 }
 
 namespace {
-// Each detail column is assigned from a parameter of the same name and matched by the member's
-// stored number.
+// The detail columns that the details hold, in the order of detailColumns(). A column held with a
+// null value is included: that is how a field is emptied. Any other key is passed over, because
+// only names from detailColumns() may be spliced into SQL text.
+QStringList suppliedColumns(const QVariantMap& details)
+{
+    QStringList supplied;
+    for (const QString& column : detailColumns())
+        if (details.contains(column))
+            supplied << column;
+    return supplied;
+}
+
+// Each column is assigned from a parameter of the same name.
+QString setList(const QStringList& columns)
+{
+    // Without columns the number is assigned to itself: the row stays as stored, and the count of
+    // changed rows still tells whether the member exists.
+    if (columns.isEmpty())
+        return QStringLiteral("회원번호 = 회원번호");
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << column + QStringLiteral(" = :") + column;
+    return assignments.join(QStringLiteral(", "));
+}
+
+// Writes the supplied detail columns to the row matched by the member's stored number. A column
+// missing from the details keeps its stored value.
 void updateMember(Session& session, const QString& number, const QVariantMap& details)
 {
-    QStringList assignments;
-    for (const QString& column : detailColumns())
-        assignments << column + QStringLiteral(" = :") + column;
+    const QStringList columns = suppliedColumns(details);
     Query update(session);
-    update.add(QStringLiteral("UPDATE T_회원 SET ") + assignments.join(QStringLiteral(", ")));
+    update.add(QStringLiteral("UPDATE T_회원 SET ") + setList(columns));
     update.add(QStringLiteral("WHERE 회원번호 = :OLD_회원번호"));
-    for (const QString& column : detailColumns())
+    for (const QString& column : columns)
         update.setValue(column, details.value(column));
     update.setText(QStringLiteral("OLD_회원번호"), number);
     // Zero changed rows means the number no longer matches. The DbError ends save() before commit.
@@ -180,6 +204,8 @@
     // tables.
     const QList<CachedTable*> tables = sets.flaggedTables();
     Transaction transaction(session);
+    // This runs even when no detail is supplied, so the flagged tables are never written for a
+    // member who is gone.
     updateMember(session, number, details);
     for (CachedTable* table : tables)
         table->write();
